A re-scan keeps reporting a plugin file as empty after the cause is gone. If a file could not load because a library it needs was missing, installing that library leaves the file itself unchanged. The scan then still answers from its cache and repeats the old reason. Such a file should be described again once it looks loadable, without the user having to ask for a full rescan, and the help text should say so. The hint printed with cached files that hold no plugins should also stop suggesting `--retry-failed`, which does nothing for them.

The cache decides whether a worker runs. In `runScan`, a hit from `cache.lookup` is used unless `--retry-failed` is given and the remembered status is a failure. The lookup compares the file's stamp, which is its size and modification time, so it answers one question: has the plugin file changed? For a file that crashed its worker or was described, that is a reasonable test.

For a file with status `empty` it is not enough. After the scan, a loop asks `coord::whyPluginCannotLoad` about each empty row and puts the answer into `row.outcome.reason`, and the comment there says that this reason is remembered for newly scanned files. One of the answers is that a needed library cannot be found. That is a fact about the system and not about the plugin file, so installing the library cures the problem while the stamp stays the same.

Take `/p/a.so`, scanned while a library was missing. Its entry has the status `empty` and a reason that names the library. The user installs the library and scans again. Under the present lines `hit` is set and `coord::isFailure` is false for `empty`, so the row is marked as cached and no worker starts. The later loop calls `whyPluginCannotLoad`, gets an empty string and leaves the row alone. `broken` stays false, and the row probably still carries the stored reason, so the output blames a library that is now there. Under the new lines the file is read during the lookup, the check finds nothing wrong, the entry no longer stands, and the index goes into `toScan`. A worker then gets the chance to describe the plugin.

The deciding signal is already in the entry. A worker's outcome has no reason when the file is empty, so a stored reason together with the status `empty` means that the file check supplied it. Apart from failures under `--retry-failed`, the new `entryStands` drops an entry only in that combination, and only when reading the file today gives no reason. No new cache field is needed, and entries written before this change work at once.

I considered letting `--retry-failed` cover empty files as well. That would still require the user to know that the cached answer is out of date, and it would start workers for files that are simply not plugins. Sending every empty file to a worker on each run is worse still, because a plugin folder can hold ordinary shared libraries, and skipping them is part of what the cache is for. Checking the stored reason limits the extra work to files whose obstacle has gone.

Repeated scans need some thought. Suppose the library is back but the worker still finds no plugin type. The check then gives no reason, so the new entry is stored with status `empty` and an empty reason. On the next run `entryStands` returns true for it, and the file is answered from the cache. A file therefore does not go to a worker on every run merely because it once could not load. If the second scan is interrupted, its result is not remembered, so the older entry should remain and the next run tries again.

If the obstacle is still there, the entry stands and the row is cached as before. The reason shown is the current one, as it is today: if one library was installed and another is still missing, the row names the second. To avoid reading the same file twice, I do this check once for cached rows, at the lookup, and restrict the later loop to the indexes in `toScan`. Both places use `noteWhyEmpty`, so the reason and the `broken` flag are still set together.

The hint in `printScan` has a related fault. Any cached row in that list gets "--retry-failed or --rescan to try again", but `--retry-failed` only affects statuses for which `isFailure` is true. For a cached file that is not a shared library, the present line therefore recommends an option that changes nothing. The new lines keep the full text for failures and print " (cached result; --rescan to try again)" for the rest.

There is one visible consequence beyond the better answer. A re-scan that used to be served entirely from the cache may now need a worker, so it can take longer, and it can fail if the worker binary is missing. That is right, because the file has to be described by something. The usage text says that a re-scan describes only files that changed, which would no longer be true, so it has to mention this second group.

A test should pin down the transition with a plugin whose needed library is first absent and then present, the plugin file itself untouched: the second run should report it as not cached. A text file named `x.so` should stay cached on the second run, with its reason still given and the shorter hint printed. A crashed file should keep its cached result without `--retry-failed`, go to a worker with it, and keep the longer hint.

@@ -42,7 +42,8 @@
                "\n"
                "A cache remembers every file's outcome (failures too) with the file's size and\n"
                "modification time (for a bundle: of the files inside it); a re-scan describes\n"
-               "only files that changed.\n"
+               "only files that changed, and files that could not load before (a library was\n"
+               "missing, say) but look loadable now.\n"
                "\n"
                "options:\n"
                "  --json            print JSON instead of a table: {\"plugins\": [one record per\n"
@@ -257,6 +258,32 @@
     return "removed " + juce::String (removed) + " log file(s) of workers that ended cleanly (--keep-logs keeps them)";
 }
 
+// Whether a remembered outcome still answers for a file whose stamp has not changed. whyNow is
+// what coord::whyPluginCannotLoad says today about a file remembered as empty.
+bool entryStands (const coord::ScanCacheEntry& e, const juce::String& whyNow, bool retryFailed)
+{
+    // With --retry-failed a remembered failure counts as a miss and the file goes to a worker.
+    if (coord::isFailure (e.status))
+        return ! retryFailed;
+    // Workers give no reason for an empty file, so a stored one came from reading the file. It may
+    // rest on something outside the file, such as a missing library, which the stamp does not
+    // cover. Once the file looks loadable, a worker has to try it again. If it is still empty
+    // then, the new entry has no reason and stands from there on.
+    if (e.status == coord::ScanStatus::empty && e.reason.isNotEmpty())
+        return whyNow.isNotEmpty();
+    return true;
+}
+
+// Records what reading an empty file said. The status stays empty and only the reason is
+// replaced; without a reason the row is left as it is.
+void noteWhyEmpty (Row& row, const juce::String& why)
+{
+    if (why.isEmpty())
+        return;
+    row.outcome.reason = why;
+    row.broken = true;
+}
+
 // What the cache knows, then the rest in workers; the cache is updated.
 int runScan (const ScanRequest& r, ScanReport& rep)
 {
@@ -296,9 +323,9 @@
         // --rescan skips the lookup but not the load above, so entries for files outside this
         // run's paths survive the rewrite.
         const auto hit = noCache || r.rescan ? std::nullopt : cache.lookup (f, stamps[i]);
-        // With --retry-failed a remembered failure counts as a miss and the file goes to a worker;
-        // other hits still stand.
-        if (hit && ! (r.retryFailed && coord::isFailure (hit->status)))
+        // Read afresh on each run, because the answer can change while the file does not.
+        const auto whyNow = hit && hit->status == coord::ScanStatus::empty ? coord::whyPluginCannotLoad (f) : juce::String();
+        if (hit && entryStands (*hit, whyNow, r.retryFailed))
         {
             auto& o = rows[i].outcome;
             o.status = hit->status;
@@ -311,6 +338,8 @@
             o.exit = hit->exit;
             rows[i].cached = true;
             rows[i].cachedAt = hit->scannedAt;
+            // Gives the row its broken flag again, and today's reason in place of the stored one.
+            noteWhyEmpty (rows[i], whyNow);
         }
         else
             toScan.push_back (i);
@@ -393,16 +422,11 @@
 
     // A file without plugins: the file itself may say why (not a library,
     // another machine's, a library missing, no entry point).
-    for (auto& row : rows)
-        if (row.outcome.status == coord::ScanStatus::empty)
-            if (const auto why = coord::whyPluginCannotLoad (row.outcome.file); why.isNotEmpty())
-            {
-                // The status stays empty and only the reason is replaced. Cached rows pass through
-                // here too, which gives them their broken flag again. Running before the cache is
-                // updated means the better reason is remembered for newly scanned files.
-                row.outcome.reason = why;
-                row.broken = true;
-            }
+    // Cached rows were dealt with at the lookup. Running before the cache is updated means the
+    // reason is remembered, and entryStands relies on it in later runs.
+    for (auto i : toScan)
+        if (rows[i].outcome.status == coord::ScanStatus::empty)
+            noteWhyEmpty (rows[i], coord::whyPluginCannotLoad (rows[i].outcome.file));
 
     // Remember what was found (not what was cut short or never ran).
     if (! noCache)
@@ -577,8 +601,12 @@
             // The tags are all six characters long, so the paths line up. SKIP is left for
             // whatever is neither failed nor empty, such as an interrupted file.
             const char* tag = coord::isFailure (o.status) ? "FAILED" : (o.status == coord::ScanStatus::empty ? "EMPTY " : "SKIP  ");
-            std::printf ("%s %s: %s%s\n", tag, o.file.getFullPathName().toRawUTF8(), o.reason.toRawUTF8(),
-                         row.cached ? " (cached result; --retry-failed or --rescan to try again)" : "");
+            // --retry-failed passes over files without plugins, so only failures suggest it.
+            const char* hint = "";
+            if (row.cached)
+                hint = coord::isFailure (o.status) ? " (cached result; --retry-failed or --rescan to try again)"
+                                                   : " (cached result; --rescan to try again)";
+            std::printf ("%s %s: %s%s\n", tag, o.file.getFullPathName().toRawUTF8(), o.reason.toRawUTF8(), hint);
             if (o.crashReport.isNotEmpty())
                 std::printf ("       crash report: %s%s\n", o.crashReport.toRawUTF8(),
                              o.minidump.isNotEmpty() ? " (and its .dmp minidump)" : "");
